The random-document test for the start-state scanner asks its questions while the per-line caches only fill up. Scrolling the editor drops some of those caches, and the test never covers that situation. Have it also check the answers after part of the caches is dropped and after all of them are dropped, on the same random documents as today, so that a wrong resume after scrolling is caught.

For each random document the test asks memo.StartStateOfLine(n) for count randomly drawn lines and compares InComment with LiteralInComment. The scrambled order is there so that later answers lean on the caches of earlier ones. Within a document, however, nothing in that loop takes a cache away, so the caches are only ever filled. The control does take them away in use: ScrollFirstVisibleLine drops the caches of the lines passed over, through the same kind of range that InvalidateStartStateCaches accepts. A scanner that resumes wrongly when a stretch in the middle is missing could therefore pass this test.

I keep the existing questions as they are and follow them with two more rounds on the same document. The first round drops a random stretch before each question, using InvalidateStartStateCaches(a, b). The second round calls InvalidateAllStartStateCaches once and then asks every line from the last to the first. Simulating scrolling with ScrollFirstVisibleLine would also work, but it ties the stretches to the top line's movement, while calling the invalidation directly reaches any stretch. Expected values still come from LiteralInComment, because dropping a cache must not change an answer.

The picks for the new rounds need their own engine. If they came from random, every document after the first would differ from the one drawn today, and the existing checks would run on other input. With dropRandom beside it, random(99) is consumed exactly as before. Both ends of a stretch and the line asked are taken modulo count, so they always name existing lines. The control accepts the ends in either order, so I leave a and b unsorted on purpose. With count equal to 1, all three picks are 0, which is still a valid stretch and a valid question.

Take the lines "a {b", "x" and "}" with the delimiters "{" and "}". Lines 1 and 2 both start inside a comment, so the expected answers are true, while line 0 gives false. Today the loop may ask 2, then 1, then 2 again, always with whatever the earlier questions cached. In the new round a can be 2 and b can be 1, which drops the caches of both lines before line 2 is asked, and true is still required. A scanner that took a dropped entry as "not in a comment" would answer false and fail there.

The backward round also closes a smaller gap: count draws with repetition can miss lines, whereas this round asks each line of the document once. Each new failure message names the document and the line, and says either which stretch was dropped or that all caches were, so a failure can be told apart from one in the first round. The extra work is at most 140 more questions for a document of 70 lines, which should be small for lines of at most 11 characters.

@@ -1,5 +1,6 @@
 // The start-state scanner against a literal reading of its rules, on random documents:
-// delete the delimiter or one character at a time from the front of each line.
+// delete the delimiter or one character at a time from the front of each line. The scanner is
+// asked while its caches fill up, and again with some or all of them dropped.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -94,6 +95,9 @@
     // line comments. The fixed seed draws the same documents on every run.
     const std::string alphabet = "ab {}/(*) x";
     std::mt19937 random(99);
+    // Picks the caches to drop and the lines asked after that; an engine of its own, so that the
+    // documents do not depend on how many picks are made.
+    std::mt19937 dropRandom(7);
     for (int doc = 0; doc < 60; ++doc) {
         std::vector<std::string> lines;
         memo.Lines().Clear();
@@ -115,6 +119,25 @@
             ASSERT_EQ(memo.StartStateOfLine(n).InComment, LiteralInComment(lines, n, d))
                 << "document " << doc << " line " << n;
         }
+        // Scrolling drops the caches of the lines passed over: asked again with a random stretch
+        // dropped before each question, its ends in either order.
+        const auto pickLine = [&] {
+            return static_cast<int>(dropRandom() % static_cast<unsigned>(count));
+        };
+        for (int step = 0; step < count; ++step) {
+            const int a = pickLine();
+            const int b = pickLine();
+            const int n = pickLine();
+            memo.InvalidateStartStateCaches(a, b);
+            ASSERT_EQ(memo.StartStateOfLine(n).InComment, LiteralInComment(lines, n, d))
+                << "document " << doc << " line " << n << " after dropping " << a << " to " << b;
+        }
+        // With all caches dropped, every line is asked once, from the last to the first.
+        memo.InvalidateAllStartStateCaches();
+        for (int n = count - 1; n >= 0; --n) {
+            ASSERT_EQ(memo.StartStateOfLine(n).InComment, LiteralInComment(lines, n, d))
+                << "document " << doc << " line " << n << " after dropping all caches";
+        }
     }
 }
 
